The trigger tests check the next run, the sentence and the mask bits, but nothing checks RunsOnDate or IsEventTrigger. If RunsOnDate disagreed with NextRunTime about a day, the tests would not notice. Please cover RunsOnDate for the one-time, daily, weekly and monthly kinds, on days that match and days that do not, and hold it to the same answers as NextRunTime. Check that IsEventTrigger sorts every kind correctly and that event kinds have no next run. The next-run cases should also cover begin dates inside a week or month, and several days per period.

The opening comment names three subjects for these tests: NextRunTime, TriggerString and the mask helpers. The trigger header declares two more functions, RunsOnDate and IsEventTrigger, and neither has a check. RunsOnDate is the larger gap, because it answers the same scheduling question as NextRunTime from the other side: whether the trigger runs on one given day. Probably NextRunTime relies on it internally, but that is an assumption, and the tests should hold whichever way the two are built.

The present parameterised test compares the text of NextRunTime with one expected text per case. It therefore proves that the result is right, but it says nothing about the days that were passed over. For EveryThreeDaysAcrossMonthEnd it checks that the run after 2027-01-30T07:00:00 is 2027-02-02T06:00:00. If RunsOnDate answered true for January 31, that case would still pass as long as NextRunTime returned the right moment.

The next-run table already holds a trigger, a moment and an expected run for each schedule, which is all that a comparison of the two functions needs. I put a second TEST_P on NextRunTimeTest, so each case is also walked day by day. Every day before the expected run must give false from RunsOnDate, and the day of the expected run must give true. A separate copy of the schedules would have to be kept in step by hand, and every case that joins the table later gets this comparison for free.

The first day of the walk needs care, because NextRunTime works with moments and RunsOnDate works with days. If the moment is earlier in the day than StartTime, that same day can still hold the next run, so the walk begins there. If the moment is at or after StartTime, that day's run is over and the walk begins on the following day. This matches the existing rule that a run exactly at the moment does not count, so the comparison is strictly less than.

With EveryThreeDaysAcrossMonthEnd, the moment is 07:00 and the start time is 06:00, so the walk begins on January 31. It expects false for January 31 and February 1, then true for February 2. For EveryThreeDaysAcrossYearEnd the moment is midnight on December 31 and the start time is 06:00, so December 31 itself is asked about and must be false. January 1 must be false too, and January 2 must be true.

Some cases expect no run at all, and there is no expected day to stop at. For those I walk two years from the moment. From 2026-12-13 that window contains the leap day of 2028, so Feb30NeverComes is asked about a February of each length. OnceAtItsMinuteIsOver starts the walk on December 21, which is right, because the trigger does run on December 20 and RunsOnDate knows nothing about the moment.

Event triggers are left out of the walk. The header says that they have no time of day, while RunsOnDate is described as being true when the trigger runs on a date at its start time. False is the likely answer for an event kind, but the header does not say so outright, and I do not want a test to turn my reading into a requirement. IsEventTrigger decides which cases return early, so it also needs a check of its own.

That check goes through all twelve values of TTriggerKind. AtSystemStart, AtLogon, OnIdle and the session and workstation kinds must be events, and Once, Daily, Weekly and the two monthly kinds must not be. For each event kind I also ask NextRunTime for a trigger that carries the date 2026-12-20 and the time 08:15, with a moment a week earlier. The header promises an invalid result for event triggers, so a filled-in future date must not leak through as a run. Today the table makes that demand for AtSystemStart alone.

The walk through the table mostly confirms days that follow from a next run, so I also want a small table that asks about single days directly. It holds matching and non-matching days side by side: the third day and a day in between for a three-day interval, the running week and the skipped week for an interval of two weeks, and a listed month and an unlisted month. A failure there points straight at RunsOnDate, without a NextRunTime result to untangle first. I name its cases in the same way as the existing table.

The begin date deserves particular attention, since the header calls it the first day the trigger may run. The present next-run cases check it for a daily trigger, but not where a week or a month is already under way. A weekly trigger for Monday and Friday that begins on Wednesday 2026-12-02, asked from November 29, must give Friday December 4 and not Monday November 30. A second-Tuesday trigger that begins on 2027-01-13 has just missed January 12, so its first run is February 9.

Schedules with several days in one period also need cases. With Monday and Friday every other week, counted from the week of November 29, the run after Monday December 14 at 09:00 is Friday December 18 in the same week. After that Friday the week of December 20 is skipped, and the next run is Monday December 28. The existing EveryOtherWeek case has only Monday in its mask, so it cannot catch an implementation that jumps two weeks after any run. In the same way, a trigger for days 1 and 15 must move from December 1 to December 15 before it changes month.

The fourth and the last week are easy to confuse in only one direction at present. FourthIsNotLast shows that the fourth Friday of January 2027 is the 22nd. I pair it with the last Friday of the same month, which is the 29th, so that treating the last week as the fourth would also fail. February 2027 has exactly four Fridays, so the single-day table asks about February 26 both as the fourth Friday and as the last one, and both answers must be true.

Inside the walk I use ASSERT_FALSE and not EXPECT_FALSE. A wrong weekday rule could otherwise produce hundreds of failures in a window of about 730 days, while the first wrong day is enough to diagnose the fault. The message prints that day in ISO form, because the case name gives the schedule but not the day. The check on the day of the expected run is a plain EXPECT_TRUE, since nothing follows it.

I leave the TriggerString cases alone. The header does not give the wording for the other event kinds, and I would be guessing at their texts. The opening comment has to name the two newly covered functions and the second table, and the comment above the next-run cases should mention the last Friday and the begin date. The new expectations come from the calendar, from the header's descriptions and from rules that the present cases already fix, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the schedule arithmetic of task triggers. NextRunTime must find the first run strictly
- * after a given moment, TriggerString must say a trigger in one English sentence, and the mask
- * helpers must build week-day, month-day and month bits. Small builders fill a TTaskTrigger from
- * ISO date text and an HH:mm time, leaving other fields at their defaults. The run cases form a
- * parameterised table named per case, so a failure names its schedule.
+ * after a given moment, RunsOnDate must answer for a single day and agree with NextRunTime,
+ * IsEventTrigger must tell the kinds that have no time of day, TriggerString must say a trigger in
+ * one English sentence, and the mask helpers must build week-day, month-day and month bits. Small
+ * builders fill a TTaskTrigger from ISO date text and an HH:mm time, leaving other fields at their
+ * defaults. The run cases and the day cases form parameterised tables named per case, so a failure
+ * names its schedule.
  */
 #include "support/QtPrinting.h"
 #include "support/Utf8Text.h"
@@ -71,6 +73,15 @@
 
 class NextRunTimeTest : public ::testing::TestWithParam<NextRunCase> {};
 
+struct RunsOnCase {
+    const char* name;
+    TTaskTrigger trigger;
+    const char* day;
+    bool runs;
+};
+
+class RunsOnDateTest : public ::testing::TestWithParam<RunsOnCase> {};
+
 }  // namespace
 
 TEST_P(NextRunTimeTest, IsTheFirstRunAfterTheMoment)
@@ -82,21 +93,44 @@
     EXPECT_EQ(next.isValid() ? next.toString(Qt::ISODate) : QString(), S(c.expected));
 }
 
+// The same cases seen day by day: RunsOnDate is false for each day that NextRunTime passes over
+// and true for the day it stops at.
+TEST_P(NextRunTimeTest, AgreesWithRunsOnDate)
+{
+    const NextRunCase& c = GetParam();
+    // Event triggers have no start time to run at; EventTriggerTest covers them.
+    if (IsEventTrigger(c.trigger.Kind))
+        return;
+    const QDateTime after = DT(c.after);
+    const QDateTime expected = DT(c.expected);
+    // Without a next run, two years are searched; from December 2026 they include a leap day.
+    const QDate end = expected.isValid() ? expected.date() : after.date().addYears(2);
+    // The day of the moment itself counts only while its start time is still ahead.
+    QDate day = after.time() < c.trigger.StartTime ? after.date() : after.date().addDays(1);
+    for (; day < end; day = day.addDays(1))
+        ASSERT_FALSE(RunsOnDate(c.trigger, day)) << qPrintable(day.toString(Qt::ISODate));
+    if (expected.isValid())
+        EXPECT_TRUE(RunsOnDate(c.trigger, end));
+}
+
 using namespace week_day;
 
 // A run exactly at the moment does not count, so a Once trigger asked at its own minute has none.
 // A day-31 schedule after its March run skips April and lands on May 31. Feb 29 waits for the next
 // leap year, and Feb 30 never comes, giving an empty result. In a January with five Fridays the
-// fourth Friday is the 22nd, not the last one on the 29th. AtSystemStart has no clock time, so it
+// fourth Friday is the 22nd, and the last one is the 29th. A day before the begin date never
+// counts, even in the same week or month. AtSystemStart has no clock time, so it
 // has no next run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextRunTimeTest,
     ::testing::Values(
         NextRunCase{"OnceAhead", Trigger(TTriggerKind::Once, "2026-12-20", "08:15"), "2026-12-13T10:00:00", "2026-12-20T08:15:00"},
+        NextRunCase{"OnceAMinuteAhead", Trigger(TTriggerKind::Once, "2026-12-20", "08:15"), "2026-12-20T08:14:00", "2026-12-20T08:15:00"},
         NextRunCase{"OnceAtItsMinuteIsOver", Trigger(TTriggerKind::Once, "2026-12-20", "08:15"), "2026-12-20T08:15:00", ""},
         NextRunCase{"OncePast", Trigger(TTriggerKind::Once, "2026-12-01", "08:15"), "2026-12-13T10:00:00", ""},
         NextRunCase{"DailyLaterToday", Daily("2026-12-01", "14:30", 1), "2026-12-13T10:00:00", "2026-12-13T14:30:00"},
         NextRunCase{"DailyBeforeItsBegin", Daily("2027-01-05", "14:30", 1), "2026-12-13T20:00:00", "2027-01-05T14:30:00"},
+        NextRunCase{"DailyAtItsMinuteIsTomorrow", Daily("2026-12-01", "14:30", 1), "2026-12-13T14:30:00", "2026-12-14T14:30:00"},
         // Counted from the first day, not restarted by the month: Jan 30,
         // Feb 2, Feb 5 ...
         NextRunCase{"EveryThreeDaysAcrossMonthEnd", Daily("2027-01-30", "06:00", 3), "2027-01-30T07:00:00", "2027-02-02T06:00:00"},
@@ -105,13 +139,50 @@
         // Weeks count from the Sunday of the first week (Nov 29): the week
         // of Dec 6 is skipped.
         NextRunCase{"EveryOtherWeek", Weekly("2026-12-02", "09:00", 2, Monday), "2026-12-01T00:00:00", "2026-12-14T09:00:00"},
+        NextRunCase{"EveryOtherWeekSecondDayOfTheWeek", Weekly("2026-12-02", "09:00", 2, Monday | Friday), "2026-12-14T09:00:00", "2026-12-18T09:00:00"},
+        NextRunCase{"EveryOtherWeekAfterItsLastDay", Weekly("2026-12-02", "09:00", 2, Monday | Friday), "2026-12-18T09:00:00", "2026-12-28T09:00:00"},
+        // Monday Nov 30 is in the first week but before the begin.
+        NextRunCase{"WeeklyBeginsInsideAWeek", Weekly("2026-12-02", "09:00", 1, Monday | Friday), "2026-11-29T00:00:00", "2026-12-04T09:00:00"},
         NextRunCase{"Day31SkipsShortMonths", MonthlyDate("2026-01-01", "23:59", MonthDayBit(31), AllMonths), "2026-03-31T23:59:00", "2026-05-31T23:59:00"},
         NextRunCase{"Feb29WaitsForALeapYear", MonthlyDate("2026-01-01", "00:00", MonthDayBit(29), MonthBit(2)), "2026-12-13T00:00:00", "2028-02-29T00:00:00"},
         NextRunCase{"Feb30NeverComes", MonthlyDate("2026-01-01", "00:00", MonthDayBit(30), MonthBit(2)), "2026-12-13T00:00:00", ""},
+        NextRunCase{"SecondDayOfTheSameMonth", MonthlyDate("2026-01-01", "06:00", MonthDayBit(1) | MonthDayBit(15), AllMonths), "2026-12-01T06:00:00", "2026-12-15T06:00:00"},
+        NextRunCase{"Day15OfMarchThenJune", MonthlyDate("2026-01-01", "06:00", MonthDayBit(15), MonthBit(3) | MonthBit(6)), "2027-03-15T06:00:00", "2027-06-15T06:00:00"},
         NextRunCase{"SecondTuesday", MonthlyDOW("2026-01-01", "07:00", 2, Tuesday, AllMonths), "2026-12-13T00:00:00", "2027-01-12T07:00:00"},
         NextRunCase{"LastFridayOfMarchAndJune", MonthlyDOW("2026-01-01", "18:00", LastWeek, Friday, MonthBit(3) | MonthBit(6)), "2026-12-13T00:00:00", "2027-03-26T18:00:00"},
         NextRunCase{"FourthIsNotLast", MonthlyDOW("2026-01-01", "18:00", 4, Friday, MonthBit(1)), "2026-12-13T00:00:00", "2027-01-22T18:00:00"},
+        NextRunCase{"LastOfFiveFridays", MonthlyDOW("2026-01-01", "18:00", LastWeek, Friday, MonthBit(1)), "2026-12-13T00:00:00", "2027-01-29T18:00:00"},
+        // The second Tuesday of January is the 12th, one day before the begin.
+        NextRunCase{"SecondTuesdayBeginsInsideAMonth", MonthlyDOW("2027-01-13", "07:00", 2, Tuesday, AllMonths), "2026-12-13T00:00:00", "2027-02-09T07:00:00"},
         NextRunCase{"AtSystemStartHasNoTime", Trigger(TTriggerKind::AtSystemStart, "2026-01-01", "00:00"), "2026-12-13T00:00:00", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(RunsOnDateTest, AnswersForTheDay)
+{
+    const RunsOnCase& c = GetParam();
+    EXPECT_EQ(RunsOnDate(c.trigger, D(c.day)), c.runs) << c.day;
+}
+
+// Matching and non-matching days of the same schedules. February 2027 has four Fridays, so its
+// fourth Friday is also its last one; January 2027 has five.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsOnDateTest,
+    ::testing::Values(
+        RunsOnCase{"OnceOnItsDay", Trigger(TTriggerKind::Once, "2026-12-20", "08:15"), "2026-12-20", true},
+        RunsOnCase{"OnceADayLater", Trigger(TTriggerKind::Once, "2026-12-20", "08:15"), "2026-12-21", false},
+        RunsOnCase{"DailyOnItsBegin", Daily("2026-12-01", "14:30", 1), "2026-12-01", true},
+        RunsOnCase{"DailyBeforeItsBegin", Daily("2026-12-01", "14:30", 1), "2026-11-30", false},
+        RunsOnCase{"EveryThreeDaysOnTheThird", Daily("2027-01-30", "06:00", 3), "2027-02-02", true},
+        RunsOnCase{"EveryThreeDaysInBetween", Daily("2027-01-30", "06:00", 3), "2027-02-01", false},
+        RunsOnCase{"WeeklyOnAnotherWeekDay", Weekly("2026-12-01", "09:00", 1, Monday | Friday), "2026-12-16", false},
+        RunsOnCase{"EveryOtherWeekInItsWeek", Weekly("2026-12-02", "09:00", 2, Monday), "2026-12-14", true},
+        RunsOnCase{"EveryOtherWeekInASkippedWeek", Weekly("2026-12-02", "09:00", 2, Monday), "2026-12-07", false},
+        RunsOnCase{"Day15OfAListedMonth", MonthlyDate("2026-01-01", "06:00", MonthDayBit(15), MonthBit(3) | MonthBit(6)), "2026-06-15", true},
+        RunsOnCase{"Day15OfAnotherMonth", MonthlyDate("2026-01-01", "06:00", MonthDayBit(15), MonthBit(3) | MonthBit(6)), "2026-07-15", false},
+        RunsOnCase{"SecondTuesdayOnTheFirst", MonthlyDOW("2026-01-01", "07:00", 2, Tuesday, AllMonths), "2027-01-05", false},
+        RunsOnCase{"FourthFridayOnTheFifth", MonthlyDOW("2026-01-01", "18:00", 4, Friday, AllMonths), "2027-01-29", false},
+        RunsOnCase{"FourthFridayOfFour", MonthlyDOW("2026-01-01", "18:00", 4, Friday, AllMonths), "2027-02-26", true},
+        RunsOnCase{"LastFridayOfFour", MonthlyDOW("2026-01-01", "18:00", LastWeek, Friday, AllMonths), "2027-02-26", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Lists are joined with ", " in bit order (Monday before Friday, March before June). An interval
@@ -136,6 +207,25 @@
         EXPECT_EQ(TriggerString(c.trigger), S(c.expected));
 }
 
+// An event trigger has no next run, even when its unused date and time lie ahead.
+TEST(EventTriggerTest, EventKindsHaveNoNextRun)
+{
+    for (TTriggerKind kind : {TTriggerKind::AtSystemStart, TTriggerKind::AtLogon, TTriggerKind::OnIdle,
+                              TTriggerKind::OnSessionConnect, TTriggerKind::OnSessionDisconnect,
+                              TTriggerKind::OnWorkstationLock, TTriggerKind::OnWorkstationUnlock}) {
+        EXPECT_TRUE(IsEventTrigger(kind)) << static_cast<int>(kind);
+        const QDateTime next = NextRunTime(Trigger(kind, "2026-12-20", "08:15"), DT("2026-12-13T10:00:00"));
+        EXPECT_FALSE(next.isValid()) << static_cast<int>(kind);
+    }
+}
+
+TEST(EventTriggerTest, ClockKindsAreNoEvents)
+{
+    for (TTriggerKind kind : {TTriggerKind::Once, TTriggerKind::Daily, TTriggerKind::Weekly,
+                              TTriggerKind::MonthlyDate, TTriggerKind::MonthlyDOW})
+        EXPECT_FALSE(IsEventTrigger(kind)) << static_cast<int>(kind);
+}
+
 TEST(TriggerMaskTest, BitsFollowTheSchedulerMasks)
 {
     // Sunday is the lowest bit, so Wednesday, three days later, is 8.
